When two cars in the catalogue share a code with a weapon, no test checks that the first car alone is placed, and placed once. The lookup the tests use stops at the first clone of a name, so a duplicate spawn would go unnoticed. Please cover this case in the scene and in the player's hand, because a correct result text alone doesn't prove a correct effect.

Find walks the transforms, skips anything at y -40 or lower because that is a waiting template, and returns at the first match. That suits the question of whether something was placed, but not how many times. If a dialled code started its spawn twice, two clones named Sedan would stand in the scene and Find would still return one valid pointer. HandleCheatCode documents that the first matching entry wins and that its effect follows 1 s later, so both the choice of entry and the single effect deserve a check on the world itself, not just on the text the phone shows.

I want the lookup to return every placed clone, so I move the loop and its height test into FindAll and let Find return the front of that list, or nullptr when the list is empty. The alternative is a separate counting loop beside Find, but then the y > -40 rule would stand twice and the two copies could drift apart. FindObjectsOfType walks objects in creation order and FindAll appends in that order, so Find still gives the same object as before for the same name. It now walks all transforms instead of stopping early, which should not matter in a scene this small.

Take a scene with two placed clones named Sedan at y 2 and the template at y -50. The present Find returns the first clone, and nothing reveals the second. With the new lines Find returns that same clone, while FindAll("Sedan") has size 2, so a check for 1u fails. With only the template in the scene, the present Find gives nullptr. The new one does too, because FindAll is empty.

The new test gives code 2401 to Sedan, Second Sedan and the Rifle. It first dials 240, one digit short, and expects no placed Sedan, which also proves that templates are not counted. Then it dials 2401 and expects exactly one Sedan, no Second Sedan, and a hand that does not hold the inventory's rifle in slot 2. The names are compared whole, so Second Sedan cannot be counted as a Sedan. For the hand I compare against the rifle rather than against nullptr, because the claim is only that this weapon was not given, not what the player holds otherwise.

Timing needs some care, since the effect comes a second after the call. Dial already waits for the processing step, and I run another 0.2 s after each dialling so that the absence of a clone means something and a duplicate spawned a few ticks late is still seen. The case stays on an unblocked spawn point. The test that follows covers the blocked one, where the same code falls through to the weapons, so the two tests describe opposite outcomes of a shared code.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// A placed clone by name (the templates wait far below the ground).
-GameObject* Find(const std::string& name) {
+// Every placed clone of this name (the templates wait far below the ground).
+std::vector<GameObject*> FindAll(const std::string& name) {
+    std::vector<GameObject*> placed;
     for (Transform* t : Engine::Get().FindObjectsOfType<Transform>(true)) {
         // The height is what tells a clone from its template, since both carry the same name. A
-        // match at y -40 or lower is passed over, so nullptr means that nothing was placed even
-        // while the template exists. With several clones of one name the first one found wins.
-        if (t->gameObject()->name == name && t->position().y > -40) return t->gameObject();
-    }
-    return nullptr;
+        // match at y -40 or lower is passed over, so an empty list means that nothing was placed
+        // even while the template exists.
+        if (t->gameObject()->name == name && t->position().y > -40) placed.push_back(t->gameObject());
+    }
+    return placed;
+}
+
+// The first placed clone of this name, or nullptr. It does not tell whether there are more.
+GameObject* Find(const std::string& name) {
+    const std::vector<GameObject*> placed = FindAll(name);
+    return placed.empty() ? nullptr : placed.front();
 }
 
 }  // namespace
@@ -84,6 +91,26 @@
         EXPECT_EQ(handler->cheatCode, c.code);
         EXPECT_EQ(pad->inputText, "") << "the dial pad is cleared after every call";
     }
+}
+
+// The result text only names an entry. Here the scene and the hand are checked for what a code shared
+// by two cars and a weapon leaves behind: the first car, once, and nothing of the other two.
+TEST_F(CheatWorld, ASharedCodePlacesItsFirstCarOnceAndNothingElse) {
+    AddCar("Sedan", "2401");
+    AddCar("Second Sedan", "2401");
+    AddWeapon("Rifle", "2401");
+    // A near miss places nothing, which also shows that the waiting template is not counted.
+    Dial("240");
+    Run(0.2f);
+    EXPECT_TRUE(FindAll("Sedan").empty());
+
+    Dial("2401");
+    Run(0.2f);
+    EXPECT_EQ(FindAll("Sedan").size(), 1u);
+    EXPECT_EQ(Find("Second Sedan"), nullptr) << "the first entry wins";
+    // Slot 2 is the rifle's.
+    EXPECT_NE(inventory->ItemInUseRightHand.get(), inventory->AllHoldableItems[2].get())
+        << "the car's match ends the search";
 }
 
 // While the spawn point is blocked, a vehicle's match does not end the search. The weapons are
